The table lock tests leave gaps in what they promise. The scattered-records case says posted records are freed whichever way the transaction ends, yet it never rolls back, and it asks only the other process, not another session of this one. Nothing pins the exact record count at which the whole record region is taken, or what happens to records still being edited when a table lock held without a transaction is released. Please cover these cases, with both kinds of other session checked alike, so that a regression in any of them shows up. Test coverage only.

The scattered-records test makes the clearest promise that it does not keep. Its comment says that exactly the posted records are freed "whichever way the transaction ends", but its `End` enum has only `IntermediateCommit` and `Commit`. A rollback of a transaction that locks record by record is therefore not exercised there. The neighbouring test for records still being edited does include `Rollback`, but it locks 100 records first and asserts that the whole region is held, so it covers a different way of giving locks back.

The second gap is about who is asked. A record can be refused to another process, which the tests reach through `peer_->Ask(Try + n)`, and to another session of this process, which they reach through `TryRecord(Second(), n)`. Some loops ask both, but others ask only the peer. In the scattered test every check goes to the peer. In the test for records still being edited, the records that should be free, and those the region keeps after an intermediate commit, are also checked from the peer alone.

That matters because the two answers can come from different places. Conflicts between processes are settled by the system's file locks, while conflicts between two sessions of one process probably rely on bookkeeping inside the engine. Each side can go wrong without the other, for instance when a byte is released in the file but still counted as held in the process.

The cause is mostly the shape of the loops. Asking both sessions takes a braced loop with two expectations, each with its own message, while asking the peer fits on one line, so the shorter form tends to win. I put the pair into one fixture helper, `ExpectOthersGet`, which takes the expected result, the records and a short phrase for the situation. Its messages name that phrase, the record number and which of the two sessions disagreed.

I prefer one helper with an expected code to two helpers for "free" and "in use". `TryRecord` already describes its result as 0 or the engine error, and the peer answers the same way, so the code carries the whole meaning. The phrase is there because an expectation inside a helper reports the helper's own line. Without it, a failure for record 1 would not say which step of a test it came from.

For the scattered test I add `Rollback` to `End` and to the loop. Take record 33, which is posted, and record 63, which is still being edited. Under the present lines both are checked after an intermediate commit and after a final commit, and nothing is known about them after a rollback. With the new lines the third round rolls back, expects 0 for record 33 from both other sessions, and expects `err::RecordInUse` for record 63 until `table_` unlocks it.

I expect that to hold with the engine as it is. The test that holds the region already rolls back and finds records 7, 50 and 100 still locked while the others are free, so a rollback already separates posted records from edited ones. The engine presumably makes the same separation when it holds single bytes.

The same test now also checks the edited records before the transaction ends; today they are checked only afterwards. The present loop over `posted` uses `ASSERT_EQ`, so it stops the test when the starting state is wrong. The helper has to use `EXPECT_EQ`, and I keep the stop with `ASSERT_FALSE(HasFailure())` directly after the two calls. One side effect is that a failure in an earlier round also stops the test at that point, which I accept because the test has failed by then anyway.

The next gap is the point at which the region is taken. The test with many records locks 100 of them, well past the limit, which `TDataTable` publishes as `kRecordRegionAfter` with the value 64. A limit that slipped to 70 would still pass there. The new test locks one record fewer than the limit and expects record 64 and `kUntouched`, which is 5000, to be free to the others. It then locks record 64 and expects 1, 64, 65 and 5000 all to be refused.

I use the constant rather than a literal 64, so that the test follows a deliberate change of the limit and still catches an off-by-one error around it. The test runs two rounds, each in a transaction of its own. The table keeps its count from the start of the table lock, so the second round should again stay record by record up to 63. If the count leaked from the first transaction into the second, the region would be taken too early and `kUntouched` would be refused where 0 is expected.

The last gap is the table lock without a transaction. The closing test calls `LockTable`, leaves 100 records in edit and closes the table, which lets go of everything. The other way out is `UnlockTable`, and the table's interface says that the region is then given back except for the records still being edited. The new test takes the same start and expects 1, 64, 65 and 100 to stay refused after `UnlockTable`, while 101 and 5000 are free.

In that test every record stays in edit until the table lock has gone. I avoid posting some of them earlier, because whether a record posted under a bare table lock is freed at once or only with the region is a detail I would have to guess. Once all 100 records are unlocked, the sampled ones must be free to both other sessions. That shows that each kept record can be released on its own after the region has gone.

Asking the second session more often should not disturb the tests. `TryRecord` lets a record go again as soon as it has locked it, so the second session holds no record when `table_` next tries for the region. `Second()` opens its session on first use, which can now happen in the middle of a transaction, but the test with many records already does exactly that.

The rest follows from the helper. The loops that already ask both sessions turn into single calls with the same records and the same expected results, and the check that the transaction can lock its own record 7000 stays. The scattered lists become `std::vector`, because the helper takes one, so `<vector>` joins the includes. The comment above the scattered test speaks only of the commit today, so I reword it to name the rollback too.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/storage/blob/blob_buffer.h"
 #include "engine/storage/locking/lock_regions.h"
@@ -92,6 +93,16 @@
             secondTable_ = second_->Open();
         }
         return secondTable_;
+    }
+    // What the other sessions, the peer's and the second one of this process,
+    // get when they try each of `records`: 0 for a free one, else the engine
+    // error. `when` names the situation in a failure's message.
+    void ExpectOthersGet(int expected, const std::vector<std::int32_t>& records, const char* when) {
+        for (const std::int32_t n : records) {
+            EXPECT_EQ(peer_->Ask(Try + n), expected) << when << ": record " << n << ", another process";
+            EXPECT_EQ(TryRecord(Second(), n), expected)
+                << when << ": record " << n << ", another session of this process";
+        }
     }
     // In the peer: 0 or a result, or the engine error code.
     std::int32_t Run(std::int32_t command) {
@@ -148,15 +159,26 @@
 TEST_F(TableLocks, AManyRecordTransactionHoldsEveryRecordAgainstOtherSessions) {
     table_->StartTransaction();
     Edit(table_, 1, 100);
-    for (const std::int32_t n : {1, 64, 65, 100, kUntouched}) {
-        EXPECT_EQ(peer_->Ask(Try + n), err::RecordInUse) << "record " << n << ", another process";
-        EXPECT_EQ(TryRecord(Second(), n), err::RecordInUse) << "record " << n << ", another session of this process";
-    }
+    ExpectOthersGet(err::RecordInUse, {1, 64, 65, 100, kUntouched}, "the whole region is held");
     EXPECT_EQ(TryRecord(table_, 7000), 0) << "the transaction's own further records";
     table_->Commit(true);
-    for (const std::int32_t n : {1, 100, kUntouched, 7000}) {
-        EXPECT_EQ(peer_->Ask(Try + n), 0) << "record " << n;
-        EXPECT_EQ(TryRecord(Second(), n), 0) << "record " << n;
+    ExpectOthersGet(0, {1, 100, kUntouched, 7000}, "committed");
+}
+
+// The region is taken with the record that reaches the limit, not before,
+// and every transaction counts its records from the start.
+TEST_F(TableLocks, TheRegionIsTakenExactlyAtItsLimit) {
+    constexpr std::int32_t kLimit = TDataTable::kRecordRegionAfter;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        table_->StartTransaction();
+        Edit(table_, 1, kLimit - 1);
+        ExpectOthersGet(err::RecordInUse, {1, kLimit - 1}, "locked byte by byte");
+        ExpectOthersGet(0, {kLimit, kUntouched}, "one record short of the limit");
+        Edit(table_, kLimit, kLimit);
+        ExpectOthersGet(err::RecordInUse, {1, kLimit, kLimit + 1, kUntouched}, "at the limit");
+        table_->Commit(true);
+        ExpectOthersGet(0, {1, kLimit - 1, kLimit, kLimit + 1, kUntouched}, "committed");
     }
 }
 
@@ -174,9 +196,7 @@
         ASSERT_EQ(peer_->Ask(Try + kUntouched), err::RecordInUse) << "the whole region is held";
         if (end == IntermediateCommit) {
             table_->Commit(false);
-            for (const std::int32_t n : {1, 49, 101, kUntouched}) {
-                EXPECT_EQ(peer_->Ask(Try + n), err::RecordInUse) << "the region stays: record " << n;
-            }
+            ExpectOthersGet(err::RecordInUse, {1, 49, 101, kUntouched}, "the region stays");
             EXPECT_FALSE(table_->RecordLockHeld(1)) << "committed";
             EXPECT_TRUE(table_->RecordLockHeld(50)) << "still being edited";
             Edit(table_, 101, 120);
@@ -184,13 +204,10 @@
         }
         if (end == Commit) table_->Commit(true);
         if (end == Rollback) table_->Rollback();
-        for (const std::int32_t n : {7, 50, 100}) {
-            EXPECT_EQ(peer_->Ask(Try + n), err::RecordInUse) << "record " << n;
-            EXPECT_EQ(TryRecord(Second(), n), err::RecordInUse) << "record " << n;
-        }
-        for (const std::int32_t n : {1, 49, 51, 99, 101, kUntouched}) EXPECT_EQ(peer_->Ask(Try + n), 0) << "record " << n;
+        ExpectOthersGet(err::RecordInUse, {7, 50, 100}, "still being edited");
+        ExpectOthersGet(0, {1, 49, 51, 99, 101, kUntouched}, "the region is gone");
         for (const std::int32_t n : {7, 50, 100}) table_->UnlockRecord(n);
-        for (const std::int32_t n : {7, 50, 100}) EXPECT_EQ(peer_->Ask(Try + n), 0) << "record " << n;
+        ExpectOthersGet(0, {7, 50, 100}, "unlocked after the end");
     }
 }
 
@@ -210,29 +227,32 @@
 }
 
 // Fewer records than the region takes, scattered over the record set's
-// words (runs across word edges, records far apart): the commit frees
-// exactly the posted ones, whichever way the transaction ends.
+// words (runs across word edges, records far apart): a commit, intermediate
+// or final, and a rollback each free exactly the posted ones.
 TEST_F(TableLocks, ScatteredRecordsAreFreedByteByByte) {
-    enum End { IntermediateCommit, Commit };
-    const std::int32_t posted[] = {1, 2, 31, 32, 33, 64, 65, 96, 97, 1000, 4097};
-    const std::int32_t editing[] = {3, 63, 2048};
-    for (const End end : {IntermediateCommit, Commit}) {
+    enum End { IntermediateCommit, Commit, Rollback };
+    const std::vector<std::int32_t> posted = {1, 2, 31, 32, 33, 64, 65, 96, 97, 1000, 4097};
+    const std::vector<std::int32_t> editing = {3, 63, 2048};
+    for (const End end : {IntermediateCommit, Commit, Rollback}) {
         SCOPED_TRACE(end);
         table_->StartTransaction();
         for (const std::int32_t n : posted) Edit(table_, n, n);
         for (const std::int32_t n : editing) Edit(table_, n, n, [](std::int32_t) { return true; });
         ASSERT_EQ(peer_->Ask(Try + kUntouched), 0) << "locked byte by byte";
-        for (const std::int32_t n : posted) ASSERT_EQ(peer_->Ask(Try + n), err::RecordInUse) << "record " << n;
+        ExpectOthersGet(err::RecordInUse, posted, "posted, the transaction still open");
+        ExpectOthersGet(err::RecordInUse, editing, "being edited, the transaction still open");
+        ASSERT_FALSE(HasFailure()) << "the records are not held to begin with";
         if (end == IntermediateCommit) table_->Commit(false);
         if (end == Commit) table_->Commit(true);
-        for (const std::int32_t n : posted) EXPECT_EQ(peer_->Ask(Try + n), 0) << "record " << n;
+        if (end == Rollback) table_->Rollback();
+        ExpectOthersGet(0, posted, "posted");
+        ExpectOthersGet(err::RecordInUse, editing, "still being edited");
         for (const std::int32_t n : editing) {
-            EXPECT_EQ(peer_->Ask(Try + n), err::RecordInUse) << "record " << n;
             EXPECT_TRUE(table_->RecordLockHeld(n)) << "record " << n;
             table_->UnlockRecord(n);
         }
         if (end == IntermediateCommit) table_->Commit(true);
-        for (const std::int32_t n : editing) EXPECT_EQ(peer_->Ask(Try + n), 0) << "record " << n;
+        ExpectOthersGet(0, editing, "unlocked at last");
     }
 }
 
@@ -277,10 +297,20 @@
     Edit(table_, 1, 100, [](std::int32_t) { return true; });
     ASSERT_EQ(peer_->Ask(Try + kUntouched), err::RecordInUse);
     ASSERT_EQ(db_->directory->CloseTable(table_, false), 0);
-    for (const std::int32_t n : {1, 100, kUntouched}) {
-        EXPECT_EQ(peer_->Ask(Try + n), 0) << "record " << n;
-        EXPECT_EQ(TryRecord(Second(), n), 0) << "record " << n;
-    }
+    ExpectOthersGet(0, {1, 100, kUntouched}, "closed");
+}
+
+// A table lock without a transaction takes the region too, and its end gives
+// the region back around the records still being edited.
+TEST_F(TableLocks, UnlockingTheTableKeepsTheRecordsBeingEdited) {
+    table_->LockTable();
+    Edit(table_, 1, 100, [](std::int32_t) { return true; });
+    ExpectOthersGet(err::RecordInUse, {1, 100, 101, kUntouched}, "the whole region is held");
+    table_->UnlockTable();
+    ExpectOthersGet(err::RecordInUse, {1, 64, 65, 100}, "still being edited");
+    ExpectOthersGet(0, {101, kUntouched}, "the region is gone");
+    for (std::int32_t n = 1; n <= 100; ++n) table_->UnlockRecord(n);
+    ExpectOthersGet(0, {1, 64, 65, 100}, "unlocked after the table");
 }
 
 }  // namespace
